The chart's geometry goes wrong where the room for the value boxes is worked out. In a low target, that room can exceed the height of the plot. The value axis then turns over, so positive bars grow downwards. In a still lower target the plot itself gets a negative height. A value that is not a number has its box below the zero line, but no room is kept for it there, so it runs past the bar labels.

Low charts should stay upright, with shorter arrows where space is tight and a plot height that stops at zero. A box below the zero line should get its room whether its value is negative or not a number. Charts with enough height and ordinary values should look as they do today.

The vertical layout starts from `plotTop` and `plotBottom`. The value axis then begins at `plotTop + layout.depth + markSpace` and ends at `plotBottom`, or `markSpace` higher when some value is negative. `markSpace` is a fixed amount, made of the full `style.markArrowLength`, the label height and the box padding. Nothing compares it with the height that is actually there, and that is the cause of the first fault.

A concrete case shows it. Suppose `plotTop` is 29, `plotBottom` is 64, the label height is 14 and a value box is 16 high. With the default arrow of 20 and a `depthPercent` of 15, the depth rounds to 3 and `markSpace` is 36. The axis top is then 29 + 3 + 36 = 68, which is below the axis bottom of 64. On an axis from 0 to 100, the scale should put 0 at 64 and 100 at 68, so the largest bar hangs down into the tick area.

The existing `std::max(1.0, scale.bottom - scale.top)` does not help here. It protects only the length passed to `automaticAxisRange`, while the scale keeps its inverted ends. The range is therefore chosen for an axis one pixel long and then drawn on one that is 4 pixels long in the wrong direction.

With bars on both sides of zero, the fault appears in much taller plots, because `markSpace` is taken twice. With `plotBottom` at 94 and a depth of 5, the axis top is 70 and its bottom is 58. On an axis from -100 to 100, the positive bar runs down from 64 to 70 and the negative one stands up from 58 to 64.

The second fault is a disagreement between two tests. `anyNegative` asks for `v < 0`, which is false for NaN, but the box goes above only when `point.value >= 0`, which is false for NaN as well. So the box is placed below while no room is kept for it. With `plotBottom` at 274 and no negative bar, the zero line is at 274 and the arrow of 20 puts the box from 294 to 310. The arrow crosses the bar's label on the way, and the box lies wholly below the plot.

For that fault I want one predicate that decides the side, used both for keeping the room and for placing the box. `hangsBelow` returns `!(value >= 0)`, which is the placement rule of today in its negated form. Moving the NaN box above the line would also make the two places agree, but it would change a side that the present comment states on purpose. Keeping the side and giving it room is the smaller change. In the example the axis bottom moves up to 238 and the box occupies 258 to 274, inside the plot.

For the low plot, the simplest repair is to clamp the axis top so that it never passes the bottom. That stops the inversion, but every bar then has zero length while the arrows still take their full 20 pixels. The arrow is the one part of that room that carries no information, so it should give way first. The axis should keep a small length for as long as the plane has it, and I take one label height for that, since it grows with the font and needs no new pixel constant.

`shareHeight` does this arithmetic. It sets aside the least axis length and divides the rest by the number of rooms, one or two, rounding down to whole pixels. The arrow gets whatever a room has beyond the box height, between zero and the style's full length. The room itself is then the arrow plus the box, or the whole share when even a box alone does not fit.

In the first example the plane runs from 32 to 64. Subtracting 14 for the axis leaves 18 for the single room, so the arrow is 2 and the axis runs from 50 to 64. The value 100 lands at 50, above the zero line, and its box spans 31 to 47, which still starts below `plotTop`. In the second example each room gets 23, the arrow is 7, and the axis runs from 57 to 71 with zero at 64. Both bars now point the right way.

When a room's share covers the full arrow and the box, `std::min` picks `fullArrow` and the room equals the old `markSpace`, so the axis ends come out exactly as before for ordinary values. The result does change slightly earlier than the inversion itself: a plot whose axis is upright today but shorter than one label height gets shorter arrows and a longer axis. I accept that, because otherwise the bars would shrink to nothing before the arrows gave up a single pixel.

Below that there is a last stretch in which a box does not fit even without an arrow. There the arrow is zero and the box can reach over the edge of the plane. Shrinking the box would cut its text, and dropping it would lose the value, so I leave the box whole and keep the axis upright. A zero-length arrow is already possible through `markArrowLength`, but how the painter draws one still has to be checked.

The plot's own height needs a lower bound too. Today the depth is protected with `std::max(0.0, plotBottom - plotTop)`, but `plotBottom` itself may lie above `plotTop`, and the rectangles built from the two then have a negative height. Bounding `plotBottom` by `plotTop` settles it at the source and makes the separate guard on the depth unnecessary. The bar labels are placed from `plotBottom`, so in such a target they stay under the plot and may run beyond the target.

The arrow length now depends on the whole chart rather than on the style alone, so `barGeometry` has to receive it as an argument. Both its branches must use that value, otherwise the boxes would sit at the old distance outside the room computed for them. The signature of `layoutChart` stays the same, so the chart painter and the test fixture that call it need no change.

A test should lay out a low target with one positive bar and check that the front's top is above `zeroY` and that the arrow is shorter than `markArrowLength`. A second should do the same with a positive and a negative bar, and a third should use a target lower than its title and labels and expect a plot height of zero. For NaN, the box should lie inside `plotArea` in a chart of normal height. A tall chart with ordinary values should keep an arrow of exactly `markArrowLength`.

@@ -56,6 +56,33 @@
     }
 };
 
+// Tells on which side of the zero line a bar's value box stands. The room kept for the boxes and
+// their placing both ask here, so they always agree. A value that is not a number has its box
+// below, like a negative one.
+bool hangsBelow(double value) {
+    return !(value >= 0);
+}
+
+// How the height of the front plane is shared out between the value axis and the value boxes.
+struct HeightShare {
+    double axisTop;
+    double axisBottom;
+    double arrowLength;  // from a bar's end to its value box
+};
+
+// There is always a room for boxes above the axis, and one below it with `roomBelow`. In a low
+// plane the axis keeps `leastAxis` and the arrows shorten: a plane 32 high with an axis of 14
+// leaves a room of 18, so a box of 16 gets an arrow of 2. Lower still, the arrows are gone and the
+// rooms shrink to nothing, but the axis never turns over.
+HeightShare shareHeight(double planeTop, double planeBottom, double boxHeight, double fullArrow,
+                        double leastAxis, bool roomBelow) {
+    const int rooms = roomBelow ? 2 : 1;
+    const double perRoom = std::floor(std::max(0.0, planeBottom - planeTop - leastAxis) / rooms);
+    const double arrowLength = std::min(fullArrow, std::max(0.0, perRoom - boxHeight));
+    const double room = std::min(perRoom, arrowLength + boxHeight);
+    return {planeTop + room, planeBottom - (roomBelow ? room : 0), arrowLength};
+}
+
 // Walks round both faces as one six-cornered outline that ends at the front's top right corner,
 // where they meet. The minus sign in the offset sends the back edge upwards.
 QPolygonF topAndSide(const QRectF& front, double depth) {
@@ -74,8 +101,8 @@
 }
 
 BarGeometry barGeometry(const BarPoint& point, double centreX, double width,
-                        const ValueScale& scale, double depth, const ChartStyle& style,
-                        const QFontMetricsF& fm) {
+                        const ValueScale& scale, double depth, double arrowLength,
+                        const ChartStyle& style, const QFontMetricsF& fm) {
     BarGeometry bar;
     bar.colour = point.colour.isValid() ? point.colour : style.seriesColour;
     const double left = std::round(centreX - width / 2);
@@ -89,21 +116,20 @@
     bar.topAndSide = topAndSide(bar.front, depth);
     bar.markText = markText(point.value, style.decimalSeparator, style.thousandsSeparator);
     const double markHeight = std::ceil(fm.height()) + 2 * kMarkPadY;
-    // NaN fails this test, so its box goes below the zero line.
-    if (point.value >= 0) {
+    if (hangsBelow(point.value)) {
+        const QPointF anchor(std::round((left + right) / 2), bar.front.bottom());
+        const QPointF boxTop = anchor + QPointF(0, arrowLength);
+        bar.arrow = QLineF(anchor, boxTop);
+        bar.markBox = centredBox(fm, bar.markText, anchor.x(), boxTop.y());
+    } else {
         // The arrow starts at the centre of the top face, half the depth right of and above the
         // front edge's middle: a front from x 40 to 60 with its top at 100 and depth 10 gives (55,
         // 95).
         const QPointF anchor(std::round((left + right + depth) / 2),
                              std::round(bar.front.top() - depth / 2));
-        const QPointF boxBottom = anchor - QPointF(0, style.markArrowLength);
+        const QPointF boxBottom = anchor - QPointF(0, arrowLength);
         bar.arrow = QLineF(anchor, boxBottom);
         bar.markBox = centredBox(fm, bar.markText, anchor.x(), boxBottom.y() - markHeight);
-    } else {
-        const QPointF anchor(std::round((left + right) / 2), bar.front.bottom());
-        const QPointF boxTop = anchor + QPointF(0, style.markArrowLength);
-        bar.arrow = QLineF(anchor, boxTop);
-        bar.markBox = centredBox(fm, bar.markText, anchor.x(), boxTop.y());
     }
     bar.label = point.label;
     return bar;
@@ -116,30 +142,32 @@
     const QFontMetricsF titleMetrics = metrics(style.titleFont, device);
     const QFontMetricsF fm = metrics(style.labelFont, device);
     const double labelHeight = std::ceil(fm.height());
-    const double markSpace = style.markArrowLength + labelHeight + 2 * kMarkPadY;
+    const double markHeight = labelHeight + 2 * kMarkPadY;
 
     ChartLayout layout;
     layout.tickLength = kTickLength;
     layout.titleBox = QRectF(target.left(), target.top() + kMargin, target.width(),
                              std::ceil(titleMetrics.height()));
     const double plotTop = std::round(layout.titleBox.bottom() + kTitleGap);
-    const double plotBottom =
-        std::round(target.bottom() - kMargin - labelHeight - kLabelGap - kTickLength);
+    // In a target too low for the title and the labels the plot ends where it starts, so its height
+    // becomes zero and not negative. The bar labels stay beneath it, even beyond the target.
+    const double plotBottom = std::max(
+        plotTop, std::round(target.bottom() - kMargin - labelHeight - kLabelGap - kTickLength));
     // The depth recedes at 45 degrees and, as in any oblique view, at half its length.
-    layout.depth =
-        std::round(std::max(0.0, plotBottom - plotTop) * style.depthPercent / 100 * kRecession);
+    layout.depth = std::round((plotBottom - plotTop) * style.depthPercent / 100 * kRecession);
 
     QList<double> values;
     for (const BarPoint& point : points) {
         values.append(point.value);
     }
-    const bool anyNegative =
-        std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
+    // Room for a value box is kept below only when some bar hangs one there. The axis stays at
+    // least as long as a label is high while the plane has that height.
+    const bool roomBelow = std::any_of(values.begin(), values.end(), hangsBelow);
+    const HeightShare share = shareHeight(plotTop + layout.depth, plotBottom, markHeight,
+                                          style.markArrowLength, labelHeight, roomBelow);
     // The range 0 to 1 only holds the place until the next statement, which needs top and bottom
-    // to know the height. Room for a value box is kept below only when a negative bar hangs one
-    // there.
-    ValueScale scale{
-        {0, 1, 1}, plotTop + layout.depth + markSpace, plotBottom - (anyNegative ? markSpace : 0)};
+    // to know the height.
+    ValueScale scale{{0, 1, 1}, share.axisTop, share.axisBottom};
     scale.axis = automaticAxisRange(values, std::max(1.0, scale.bottom - scale.top), labelHeight);
     layout.axis = scale.axis;
     layout.zeroY = scale.y(0);
@@ -173,7 +201,8 @@
     for (qsizetype i = 0; i < ordered.size(); ++i) {
         const double centreX = layout.frontPlane.left() + slot * (double(i) + 0.5);
         BarGeometry bar =
-            barGeometry(ordered[i], centreX, slot * kBarWidth, scale, layout.depth, style, fm);
+            barGeometry(ordered[i], centreX, slot * kBarWidth, scale, layout.depth,
+                        share.arrowLength, style, fm);
         bar.labelBox = QRectF(layout.frontPlane.left() + slot * double(i),
                               plotBottom + kTickLength + kLabelGap, slot, labelHeight);
         layout.bars.append(bar);
